The part of main in vexlo-transcode that opens the inputs and the output is hard to follow. Each way it can fail prints its own message and returns its own exit status, and the "-join" search sits in the middle of the sequence. The loader failure and the fatal error at the end of a job repeat the same print-and-status pair. Opening the files should read as one short sequence, and reporting an error with its exit status should be stated once. Messages, exit statuses and the order of engine calls must stay as they are.

The block in main that opens the files does three jobs at once. It drives the engine through ParseOptions, OpenInputFile, OpenOutputFile and UpdateJoinMode, it searches the output words for "-join", and it reports failures. The reporting appears three times within that one try statement: after a failed input, after a failed output or join update, and in the catch clause. Each copy is an fprintf of "%s\n" followed by return 1. The actual sequence of engine calls is short, but a reader has to pick it out from between these copies.

The same pair occurs in two more places. When FFLoader.Load fails, main prints the loader's LastErrMsg and returns 1. After the job has run, a fatal exception prints "Error: " with FatalMessage and sets result to 1. That makes five places which each decide that an error goes to stderr as one line and means exit status 1. Nothing is wrong with any of them today, but a change to how errors are reported would have to be made five times, and a missed copy would be easy to overlook.

I start with the report. A small function, Fail, takes the message, prints it with a newline and returns 1. Because it returns the status, a caller can write return Fail(...) and the message and the status cannot drift apart. The loader failure and both failures of the opening step use it that way. At the end of the job I assign its value to result instead of returning, so that this branch keeps the same shape as the neighbouring one, which sets result to 255 for a stopped job.

The second piece is OpenFiles, which holds only the engine calls. It returns false as soon as one of them reports a negative code. I do not let it print anything itself, because the engine already gives a uniform answer: OpenInputFile, OpenOutputFile and UpdateJoinMode all set LastErrMsg when they fail. One false is therefore enough, and main can fetch the text in a single place.

ParseOptions is different, since it raises FFmpegException on a failing word instead of returning a code. I considered catching that inside OpenFiles and turning it into false as well, but then the message would have to travel some other way, because the interface does not promise that LastErrMsg is set in that case. Leaving the try statement in main keeps the exception's own what() text as the thing that is printed. The opposite choice, throwing an exception for a negative code, would also give one exit, but it would introduce an exception only to catch it a few lines further on.

The "-join" search becomes HasJoin. The present loop copies each word, lowers the copy and folds the comparison into a flag with join = join || lower == "-join", so it goes on through the remaining words after a match. The new function returns true at the first match. That has no visible effect, because the search has no side effects. It still compares whole words after lowering, so "-JOIN" counts and "-joined" does not.

The order of calls matters and I keep it. The options of an input apply to the next file opened, so ParseOptions and OpenInputFile stay paired inside the loop, and the output's words are parsed only after every input is open. The join condition needs the most care. Today the output fails if OpenOutputFile is negative, or if join is set, there is more than one input and UpdateJoinMode is negative. In OpenFiles the first part is an early return, and the last line returns true when join is off or when inputs.size() is below 2, and otherwise asks UpdateJoinMode for a value of at least 0. With a single input UpdateJoinMode is still not called.

Take two inputs a.mp4 and b.mp4 with the output words -JOIN -c:v mpeg4 and the output out.mkv. Under the present lines join becomes true, OpenOutputFile receives "out.mkv" and true, and UpdateJoinMode runs because inputs.size() is 2. Under the new lines HasJoin returns true on the first word and the same two calls follow with the same arguments. If b.mp4 cannot be opened instead, the present code prints LastErrMsg and returns 1 before it parses the output's words. The new code leaves OpenFiles with false at the same point, and Fail prints the same text and yields 1.

TInput has to move out of main, because OpenFiles takes a vector of them and a type local to main cannot be named by a function defined before it. It goes into the unnamed namespace with the helpers, so no new symbol is visible outside this source file. The comment in main that explains how words are assigned to inputs and output stays true and stays where the splitting happens.

Checks should pin down the outside behaviour, since that is what must not move. An input that does not exist should give the engine's message on stderr and status 1, and so should an option word the engine refuses. A joined run with two inputs and one with a single input cover both sides of the size comparison, and an upper-case "-JOIN" covers the lowering. For a fatal error during the job, the line should still begin with "Error: " and the status should still be 1.

@@ -25,6 +25,41 @@
                "usage: vexlo-transcode [input options] -i input [...] [output options] output\n");
 }
 
+// One input: the words before its "-i", and the file.
+struct TInput {
+  std::vector<std::string> options;
+  std::string file;
+};
+
+// Reports an error; returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// "-join", in any case, plays the inputs one after another into the output.
+bool HasJoin(const std::vector<std::string>& words) {
+  for (std::string word : words) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "-join") return true;
+  }
+  return false;
+}
+
+// Opens the inputs, then the output with its option words. False when the engine reports a
+// failure (the job's LastErrMsg says which); a failing option word raises its exception.
+bool OpenFiles(vx::TCustomFFmpeg& job, const std::vector<TInput>& inputs,
+               const std::vector<std::string>& words, const std::string& output) {
+  for (const TInput& in : inputs) {
+    job.ParseOptions(vx::join_cmdline(in.options));
+    if (job.OpenInputFile(in.file) < 0) return false;
+  }
+  const bool join = HasJoin(words);
+  job.ParseOptions(vx::join_cmdline(words));
+  if (job.OpenOutputFile(output, join) < 0) return false;
+  return !join || inputs.size() < 2 || job.UpdateJoinMode() >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +71,6 @@
 
   // Inputs: the words before each "-i" are that input's options. Output: the rest, and the
   // last word is the file.
-  struct TInput {
-    std::vector<std::string> options;
-    std::string file;
-  };
   std::vector<TInput> inputs;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -67,8 +98,7 @@
   });
 
   if (!vx::FFLoader.Load(vx::CAllLibraries)) {
-    std::fprintf(stderr, "%s\n", vx::FFLoader.LastErrMsg().c_str());
-    return 1;
+    return Fail(vx::FFLoader.LastErrMsg());
   }
   // Our filters besides "rotate" (which comes with the filter library).
   vx::register_vf_eq();
@@ -79,28 +109,9 @@
     std::unique_ptr<vx::TCustomFFmpeg> owned = vx::TCustomFFmpeg::Create();
     vx::TCustomFFmpeg& job = *owned;
     try {
-      for (const TInput& in : inputs) {
-        job.ParseOptions(vx::join_cmdline(in.options));
-        if (job.OpenInputFile(in.file) < 0) {
-          std::fprintf(stderr, "%s\n", job.LastErrMsg().c_str());
-          return 1;
-        }
-      }
-      // "-join" plays the inputs one after another into the output.
-      bool join = false;
-      for (const std::string& w : words) {
-        std::string lower = w;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        join = join || lower == "-join";
-      }
-      job.ParseOptions(vx::join_cmdline(words));
-      if (job.OpenOutputFile(output, join) < 0 || (join && inputs.size() > 1 && job.UpdateJoinMode() < 0)) {
-        std::fprintf(stderr, "%s\n", job.LastErrMsg().c_str());
-        return 1;
-      }
+      if (!OpenFiles(job, inputs, words, output)) return Fail(job.LastErrMsg());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
+      return Fail(e.what());
     }
 
     vx::TEvent ended;
@@ -122,8 +133,7 @@
     }
     job.Stop(true);
     if (job.FatalException()) {
-      std::fprintf(stderr, "Error: %s\n", job.FatalMessage().c_str());
-      result = 1;
+      result = Fail("Error: " + job.FatalMessage());
     } else if (!job.Finished()) {
       result = 255;  // stopped
     }
